The run tests check the end-of-run summary unevenly. The count of repeats that a trigger kept is only ever expected to be zero, and no test has repeats left for different reasons in one run. Runs that first wait at the prompt check how many rows remain, but not which rows or what the summary said. We want the summary compared in full with the surviving rows wherever such a run completes, and the trigger count exercised with a real trigger. Users rely on these counts to know what was deleted, so a wrong one should fail a test.

The summary is the one place where a run says what it did to the table, and the helper that spells it out, `SummaryLines`, already has a parameter for each count. The last of them, `leftByDatabase`, defaults to 0, and the calls beside it in the summary tests leave it at that default. So the line "Left by the database (a trigger did not delete them)" is only compared with a zero. If the program filed such a repeat under another reason, or forgot it, these expectations would still hold.

The second weakness is in the two tests that go through the prompt. Both end with `PairingRows(file).size()` being 4 and look at nothing in the summary that the run printed after the pass. Four rows would also remain if the run deleted row 1 and kept row 2. A summary with wrong counts, or one printed twice because the opening was retried, would pass as well.

The cause is partly the layout of the file. `SummaryLines`, `kCompletedBox` and `WithoutRestoreLine` sit in an anonymous namespace below the tests that drive the prompt, so those tests cannot use them. I want them next to `kRepeated`, where every test can reach them. Repeating the summary's wording as literals in the earlier tests would work too, but then a change of wording would have to be followed in several places.

`WithoutRestoreLine` also makes each caller declare a string for the restore file's path, although most callers ignore it. I make that an optional pointer with a null default. The one test that inspects the path passes an address, and the others just compare the text. What it cuts is the same: the label, the path and the newline, or nothing when the label is missing.

The rows that remain of `kRepeated` deserve a name as well. They are written out in the first test only, while other tests fall back on the count of 4. With `kRepeatedLeft` beside `kRepeated`, the input and the expected result can be read together, and each count becomes a comparison of whole rows. That is strictly stronger, because equal vectors have equal sizes.

For the trigger count I need a deletion that the database quietly skips. A `BEFORE DELETE` trigger with `RAISE(IGNORE)` does this in SQLite: the statement succeeds and the row stays. With `kRepeated` and a trigger for the note 'repeat', row 2 stays and row 4 goes. The summary should therefore be `SummaryLines(6, 1, 0, "0", 1)`, and five rows should remain. Today no expectation in the summary tests would notice if that final 1 came out as 0.

I carry that test through two more runs. With the trigger in place, a second run reads five rows, deletes none and counts the same repeat again, which shows that the count belongs to the run and not to some one-time event. After the trigger is dropped, a third run reads five rows, deletes one and leaves exactly `kRepeatedLeft`. The foreign key test gets the same ending: once the job rows are gone, the repeat that they held is deleted.

Separate tests for separate reasons still leave room for a repeat being counted twice or under the wrong heading when several reasons meet. So I add one table of nine rows in four groups. Row 2 is deleted, and its deletion fires a trigger that changes row 3. Row 5 is referred to by a job, row 7 is kept by the ignoring trigger, and row 9 is deleted normally. The expected counts are 9 read, 2 deleted, 1 changed, 1 referred to and 1 left by the database, and 9 less 2 matches the seven rows that remain.

The colleague cases currently check two fragments: the changed count of 1, and the referred-to line of 0 with the completion box after it. The rows read, the rows deleted and the trigger line in between are unchecked. Each of the three cases starts with five rows, loses rows 2 and 5 to the run and leaves row 3 to the colleague, so one equality with `SummaryLines(5, 2, 1, "0") + kCompletedBox` serves all three. It includes both old fragments, so no check is lost.

The disk test needs more care, because how many deletions survive the limited run depends on timing. I cannot write fixed numbers there, but I can count the rows just before the rerun. If 2600 rows are left, the rerun must report 2600 read and 1600 deleted; if all 3000 are left, it must report 3000 and 2000. Expecting `before` and `before - 1000` holds in either case and ties the summary to the actual state of the file.

For the prompt tests I use `Contains` and not equality, since the prompt's own text comes before the summary in the output. In the test that retries, I also require "Rows read: " to occur once, so that a refused opening cannot contribute a summary of its own. Where the user gives up, there has been no pass, so neither a row count nor a restore file should be mentioned. Both absences are cheap to check next to the "Update NOT completed." expectation.

The restore file is named by the summary, and the present test checks that the name leads to a regular file. `RunFiles` offers `RestoreFiles()`, which gives the restore files that runs have written, so I can also require that there is exactly one and that it is the named one. I compare with `std::filesystem::equivalent`, because the question is whether both paths lead to the same file, not whether they are spelled alike. After the second run, which deletes nothing, there should still be one.

The job table is now needed by two tests, so its creation moves into the `Run` fixture as `CreateJobs`, which takes the pairings as SQL values. It opens and closes its own `TestDatabase`, so no connection of the test's stays open while the program runs. The foreign key test still passes `(2), (2)`, which keeps its point that a repeat counts once however many rows refer to it.

I leave two things alone on purpose. I do not assert what the restore file contains, because nothing in these tests settles its format. I also do not test how the referred-to line lists several tables, since the only form established here is "1 (rJobs: 1)". The trigger expectation rests on the program telling a skipped deletion from a row that a colleague changed, which the summary's own wording says it does.

@@ -22,6 +22,15 @@
   Run() {
     options_.argv = {TWINSWEEP_BINARY};
     options_.environment = Environment();
+  }
+
+  /// Creates rJobs with a row for each of `pairings`, the IDs referred to as SQL values: "(2), (4)".
+  void CreateJobs(const std::string& pairings) {
+    TestDatabase db(file);
+    db.Exec(
+        "CREATE TABLE rJobs (ID INTEGER PRIMARY KEY, PairingID INTEGER REFERENCES rPaper2Press (ID));"
+        "INSERT INTO rJobs (PairingID) VALUES " +
+        pairings);
   }
 
   // Copied rather than changed when a test needs a different command line, so other runs in the
@@ -38,6 +47,38 @@
     "'Heidelberg', 'gloss', 'A4', 'case'",  "'Komori', 'Matt', NULL, 'no size'",
 };
 
+// What a completed run leaves of kRepeated, as PairingRows writes it: ID|press|paper|size|note,
+// with NULL for a missing size.
+const std::vector<std::string> kRepeatedLeft = {
+    "1|Heidelberg|Gloss|A4|first",
+    "3|Komori|Matt|A3|only",
+    "5|Heidelberg|gloss|A4|case",
+    "6|Komori|Matt|NULL|no size",
+};
+
+/// The summary's lines as a run writes them before "Update completed.".
+std::string SummaryLines(int read, int deleted, int leftChanged, const std::string& kept, int leftByDatabase = 0) {
+  // `kept` is text because it may carry a count per table, as in "1 (rJobs: 1)".
+  return "Rows read: " + std::to_string(read) + "\nRepeats deleted: " + std::to_string(deleted) +
+         "\nLeft because another program changed or deleted them first: " + std::to_string(leftChanged) +
+         "\nLeft by the database (a trigger did not delete them): " + std::to_string(leftByDatabase) +
+         "\nLeft because rows of other tables refer to them: " + kept + "\n";
+}
+
+const std::string kCompletedBox = "Twinsweep\nUpdate completed.\n[OK]   (Enter = OK): \n";
+
+/// `out` without its "Restore file: ..." line; `restoreFile`, if given, gets the path.
+std::string WithoutRestoreLine(const std::string& out, std::string* restoreFile = nullptr) {
+  const std::string label = "Restore file: ";
+  // With no label, `out` comes back whole and `restoreFile` is left as it was.
+  const size_t at = out.find(label);
+  if (at == std::string::npos) return out;
+  const size_t end = out.find('\n', at);
+  if (restoreFile) *restoreFile = out.substr(at + label.size(), end - at - label.size());
+  // Drops the line together with its newline, so the rest can be compared exactly.
+  return out.substr(0, at) + out.substr(end + 1);
+}
+
 }  // namespace
 
 TEST_F(Run, RemovesTheRepeatsAndSaysUpdateCompleted) {
@@ -50,14 +91,13 @@
   // Everything from the box's title on must match exactly, so nothing may follow the box.
   EXPECT_EQ(result.out.substr(result.out.find("Twinsweep\n")), "Twinsweep\nUpdate completed.\n[OK]   (Enter = OK): \n");
   EXPECT_EQ(result.err, "");
-  // PairingRows writes each row as ID|press|paper|size|note, with NULL for a missing size.
-  EXPECT_EQ(PairingRows(file), (std::vector<std::string>{"1|Heidelberg|Gloss|A4|first", "3|Komori|Matt|A3|only",
-                                                         "5|Heidelberg|gloss|A4|case", "6|Komori|Matt|NULL|no size"}));
-  // A second run finds nothing more to do and says the same.
+  EXPECT_EQ(PairingRows(file), kRepeatedLeft);
+  // A second run finds nothing more to do, counts the four rows left and says the same.
   const ProcessResult again = RunProcess(options_, "");
   EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(again.out.find(SummaryLines(4, 0, 0, "0")), 0u) << again.out;
   EXPECT_EQ(Occurrences(again.out, "Update completed."), 1u);
-  EXPECT_EQ(PairingRows(file).size(), 4u);
+  EXPECT_EQ(PairingRows(file), kRepeatedLeft);
 }
 
 TEST_F(Run, GivingUpAtThePromptSaysUpdateNotCompleted) {
@@ -71,6 +111,9 @@
     // The error box appears once, so none of the three answers leads to a retry.
     EXPECT_EQ(Occurrences(result.out, "** Error opening"), 1u);
     EXPECT_NE(result.out.find("Twinsweep\nUpdate NOT completed.\n"), std::string::npos) << result.out;
+    // Without a pass there is nothing to count and nothing to restore.
+    EXPECT_FALSE(Contains(result.out, "Rows read: ")) << result.out;
+    EXPECT_FALSE(Contains(result.out, "Restore file: ")) << result.out;
     // Opening must not create a missing database file.
     EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is created";
   }
@@ -90,7 +133,10 @@
   process.Write("\n");
   const ProcessResult result = process.Wait();
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(PairingRows(file).size(), 4u);
+  // The refused openings add nothing to the summary: it comes once, with the counts of one pass.
+  EXPECT_EQ(Occurrences(result.out, "Rows read: "), 1u) << result.out;
+  EXPECT_TRUE(Contains(WithoutRestoreLine(result.out), SummaryLines(6, 2, 0, "0") + kCompletedBox)) << result.out;
+  EXPECT_EQ(PairingRows(file), kRepeatedLeft);
 }
 
 TEST_F(Run, WaitsForAnotherProgramToReleaseTheDatabase) {
@@ -111,7 +157,9 @@
   process.CloseInput();
   const ProcessResult result = process.Wait();
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(PairingRows(file).size(), 4u);
+  // The other program only held the file, so no repeat is counted as left to it.
+  EXPECT_TRUE(Contains(WithoutRestoreLine(result.out), SummaryLines(6, 2, 0, "0") + kCompletedBox)) << result.out;
+  EXPECT_EQ(PairingRows(file), kRepeatedLeft);
 }
 
 TEST_F(Run, AFailureDuringThePassIsReportedAndKeepsEarlierDeletions) {
@@ -174,10 +222,14 @@
   EXPECT_EQ(db.Rows("PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
   EXPECT_EQ(db.Rows("SELECT count(*) FROM rPaper2Press WHERE ID <= 1000"), (std::vector<std::string>{"1000"}))
       << "the first row of every triple is still there";
+  // How many deletions the limited run kept depends on the timing too, so the rows that the next
+  // run has to read are counted here.
+  const int before = std::stoi(db.Rows("SELECT count(*) FROM rPaper2Press").at(0));
   // Rerunning without the limit deletes the rest, leaving exactly IDs 1 through 1000; `db` stays
   // open across the run but holds no transaction.
   const ProcessResult again = RunProcess(options_, "\n");
   EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(WithoutRestoreLine(again.out), SummaryLines(before, before - 1000, 0, "0") + kCompletedBox);
   EXPECT_EQ(db.Rows("SELECT count(*), min(ID), max(ID) FROM rPaper2Press"), (std::vector<std::string>{"1000|1|1000"}));
 }
 
@@ -196,44 +248,22 @@
 
 // ---- What a run tells after its pass ----------------------------------------
 
-namespace {
-
-/// The summary's lines as a run writes them before "Update completed.".
-std::string SummaryLines(int read, int deleted, int leftChanged, const std::string& kept, int leftByDatabase = 0) {
-  // `kept` is text because it may carry a count per table, as in "1 (rJobs: 1)".
-  return "Rows read: " + std::to_string(read) + "\nRepeats deleted: " + std::to_string(deleted) +
-         "\nLeft because another program changed or deleted them first: " + std::to_string(leftChanged) +
-         "\nLeft by the database (a trigger did not delete them): " + std::to_string(leftByDatabase) +
-         "\nLeft because rows of other tables refer to them: " + kept + "\n";
-}
-
-const std::string kCompletedBox = "Twinsweep\nUpdate completed.\n[OK]   (Enter = OK): \n";
-
-/// `out` without its "Restore file: ..." line; `restoreFile` gets the path.
-std::string WithoutRestoreLine(const std::string& out, std::string& restoreFile) {
-  const std::string label = "Restore file: ";
-  // With no label, `out` comes back whole and `restoreFile` is left as it was.
-  const size_t at = out.find(label);
-  if (at == std::string::npos) return out;
-  const size_t end = out.find('\n', at);
-  restoreFile = out.substr(at + label.size(), end - at - label.size());
-  // Drops the line together with its newline, so the rest can be compared exactly.
-  return out.substr(0, at) + out.substr(end + 1);
-}
-
-}  // namespace
-
 TEST_F(Run, SummaryCountsTheRowsReadAndDeletedBeforeUpdateCompleted) {
   CreateMainDatabase(file, kRepeated);
   const ProcessResult result = RunProcess(options_, "\n");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   std::string restoreFile;
   // With kRepeated, 6 rows are read and rows 2 and 4 are deleted.
-  EXPECT_EQ(WithoutRestoreLine(result.out, restoreFile), SummaryLines(6, 2, 0, "0") + kCompletedBox);
+  EXPECT_EQ(WithoutRestoreLine(result.out, &restoreFile), SummaryLines(6, 2, 0, "0") + kCompletedBox);
   EXPECT_TRUE(std::filesystem::is_regular_file(restoreFile)) << "the summary names the restore file: " << result.out;
+  // The file named is the one that the run wrote, and it wrote no other.
+  const std::vector<std::filesystem::path> written = RestoreFiles();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(std::filesystem::equivalent(written[0], restoreFile)) << written[0] << " and " << restoreFile;
   const ProcessResult again = RunProcess(options_, "\n");
   // Compared whole, without WithoutRestoreLine, so a restore line here would fail the test.
   EXPECT_EQ(again.out, SummaryLines(4, 0, 0, "0") + kCompletedBox) << "no restore file when nothing is deleted";
+  EXPECT_EQ(RestoreFiles().size(), 1u);
 }
 
 struct ColleagueCase {
@@ -265,12 +295,9 @@
   const ProcessResult result = RunProcess(options_, "\n");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // In all three cases row 3 is left and counted once: it is gone, it no longer matches, or row 1
-  // no longer matches it; row 5 is still deleted.
-  EXPECT_TRUE(Contains(result.out, "\nLeft because another program changed or deleted them first: 1\n")) << result.out;
-  std::string restoreFile;
-  EXPECT_TRUE(Contains(WithoutRestoreLine(result.out, restoreFile),
-                       "\nLeft because rows of other tables refer to them: 0\n" + kCompletedBox))
-      << result.out;
+  // no longer matches it; row 5 is still deleted. So of the five rows read, the run itself deletes
+  // rows 2 and 5, whatever the colleague did.
+  EXPECT_EQ(WithoutRestoreLine(result.out), SummaryLines(5, 2, 1, "0") + kCompletedBox);
   EXPECT_EQ(PairingRows(file), c.left);
 }
 
@@ -291,19 +318,67 @@
 
 TEST_F(Run, SummaryCountsTheRepeatsLeftBecauseOtherRowsReferToThem) {
   CreateMainDatabase(file, kRepeated);
-  {
-    TestDatabase db(file);
-    // Two job rows point at row 2, so that repeat is kept and only row 4 is deleted.
-    db.Exec(
-        "CREATE TABLE rJobs (ID INTEGER PRIMARY KEY, PairingID INTEGER REFERENCES rPaper2Press (ID));"
-        "INSERT INTO rJobs (PairingID) VALUES (2), (2)");
-  }
-  const ProcessResult result = RunProcess(options_, "\n");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  std::string restoreFile;
+  // Two job rows point at row 2, so that repeat is kept and only row 4 is deleted.
+  CreateJobs("(2), (2)");
+  const ProcessResult result = RunProcess(options_, "\n");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
   // The kept repeat counts once, however many rows refer to it.
-  EXPECT_EQ(WithoutRestoreLine(result.out, restoreFile), SummaryLines(6, 1, 0, "1 (rJobs: 1)") + kCompletedBox);
+  EXPECT_EQ(WithoutRestoreLine(result.out), SummaryLines(6, 1, 0, "1 (rJobs: 1)") + kCompletedBox);
   EXPECT_TRUE(Contains(result.err, "1 repeat left because rows of other tables refer to them (rJobs)")) << result.err;
   // Row 2 remains, so five of the six rows stay.
   EXPECT_EQ(PairingRows(file).size(), 5u);
-}
+  // Once the jobs are gone, nothing holds row 2 and the next run deletes it.
+  TestDatabase(file).Exec("DELETE FROM rJobs");
+  const ProcessResult again = RunProcess(options_, "\n");
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(WithoutRestoreLine(again.out), SummaryLines(5, 1, 0, "0") + kCompletedBox);
+  EXPECT_EQ(PairingRows(file), kRepeatedLeft);
+}
+
+TEST_F(Run, SummaryCountsTheRepeatsThatATriggerDidNotDelete) {
+  CreateMainDatabase(file, kRepeated);
+  // RAISE(IGNORE) skips the deletion of row 2 without an error, unlike the RAISE(ABORT) that ends
+  // a run, so the pass goes on and deletes row 4.
+  TestDatabase(file).Exec(
+      "CREATE TRIGGER keep BEFORE DELETE ON rPaper2Press WHEN old.Note = 'repeat' "
+      "BEGIN SELECT RAISE(IGNORE); END");
+  const std::vector<std::string> left = {"1|Heidelberg|Gloss|A4|first", "2|Heidelberg|Gloss|A4|repeat",
+                                         "3|Komori|Matt|A3|only", "5|Heidelberg|gloss|A4|case",
+                                         "6|Komori|Matt|NULL|no size"};
+  const ProcessResult result = RunProcess(options_, "\n");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(WithoutRestoreLine(result.out), SummaryLines(6, 1, 0, "0", 1) + kCompletedBox);
+  EXPECT_EQ(PairingRows(file), left);
+  // While the trigger stands, each run finds the repeat again and counts it again.
+  const ProcessResult again = RunProcess(options_, "\n");
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(WithoutRestoreLine(again.out), SummaryLines(5, 0, 0, "0", 1) + kCompletedBox);
+  EXPECT_EQ(PairingRows(file), left);
+  // Without it, the repeat goes like any other.
+  TestDatabase(file).Exec("DROP TRIGGER keep");
+  const ProcessResult last = RunProcess(options_, "\n");
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_EQ(WithoutRestoreLine(last.out), SummaryLines(5, 1, 0, "0") + kCompletedBox);
+  EXPECT_EQ(PairingRows(file), kRepeatedLeft);
+}
+
+TEST_F(Run, SummaryCountsEachRepeatUnderItsOwnReason) {
+  CreateMainDatabase(file, {"'A', 'p', '1', 'a1'", "'A', 'p', '1', 'a2'", "'A', 'p', '1', 'a3'", "'B', 'p', '1', 'b1'",
+                            "'B', 'p', '1', 'b2'", "'C', 'p', '1', 'c1'", "'C', 'p', '1', 'c2'", "'D', 'p', '1', 'd1'",
+                            "'D', 'p', '1', 'd2'"});
+  // Rows 2 and 9 are deleted; row 3 is changed as row 2 goes, a job refers to row 5, and a trigger
+  // keeps row 7.
+  CreateJobs("(5)");
+  TestDatabase(file).Exec(
+      "CREATE TRIGGER colleague AFTER DELETE ON rPaper2Press WHEN old.ID = 2 "
+      "BEGIN UPDATE rPaper2Press SET PaperSize = '2' WHERE ID = 3; END;"
+      "CREATE TRIGGER keep BEFORE DELETE ON rPaper2Press WHEN old.ID = 7 "
+      "BEGIN SELECT RAISE(IGNORE); END");
+  const ProcessResult result = RunProcess(options_, "\n");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(WithoutRestoreLine(result.out), SummaryLines(9, 2, 1, "1 (rJobs: 1)", 1) + kCompletedBox);
+  // Nine rows read less two deleted: seven are left.
+  EXPECT_EQ(PairingRows(file),
+            (std::vector<std::string>{"1|A|p|1|a1", "3|A|p|2|a3", "4|B|p|1|b1", "5|B|p|1|b2", "6|C|p|1|c1",
+                                      "7|C|p|1|c2", "8|D|p|1|d1"}));
+}
